The tests for saving a driver's details only ever type the own-transponder flag as set. A save that always stores 1, or one that ignores a cleared box, would therefore go unnoticed, and the driver would keep a flag that the user has just removed. Please have the tests check that the flag is stored as typed, both set and cleared, from a form with the name and email boxes and from one without them. They should also check that loading the driver afterwards gives the same flag back. The existing cases should keep their present expectations.

The helper typed() builds what a form hands to SaveDriverDetails, and it ends by assigning true to d.ownTransponder whatever the caller wants. Its comment says so openly: the own flag is always true, so every saved row ends in 1. No details built by this helper can therefore carry a cleared flag, unless a test changes the struct afterwards. The data comment for bothFormsStoreTheSame gives the same picture, since its example ends in own flag 1.

That matters because ownTransponder is a plain bool in DriverDetails, with no unset state like the optional names and email have. A false value is a real instruction to store a cleared flag, not a request to leave the column alone. A save that wrote a constant 1, or that updated the column only when the flag is true, would break that instruction. With typed details that always say true, neither mistake can show.

A concrete input makes the gap clear. Today typed(false, "Blue", "27.145", "5") has ownTransponder true, and the part of the row after the '|' should read 'Blue''Blue'27.14551, where the last 1 is the flag and the 5 before it is the ID. A save with a constant 1 produces exactly that text. Once the helper accepts a flag, typed(false, "Blue", "27.145", "5", false) has ownTransponder false and the expected text becomes 'Blue''Blue'27.14550. The same faulty save would still end in 1 and the comparison would fail.

I give typed() a last parameter, own, that defaults to true. The default keeps the meaning of each four-argument call, so the existing expectations that end in 1 still hold. Making the parameter mandatory would force me to touch calls that have nothing to do with this flag. Setting d.ownTransponder after calling the helper would also work, but then the helper's comment would keep promising something that one test quietly overrides.

I considered adding an own column to the data of bothFormsStoreTheSame. Those rows are about how the texts, the frequency and the ID are read, and the flag does not interact with any of that as far as the interface describes it. Every row would need another value for the sake of one bit. A separate data-driven test with four rows, covering both forms and both flag values, names the failing combination directly. I only add a sentence to the existing data comment, so that a reader knows its rows type a set flag and where the cleared one is checked.

The starting value needs care. If the stored flag already equals the typed one, a save that never touches OwnTransponder passes. The new test therefore first writes the opposite value: 0 when own is true and 1 when own is false. It does this through the fixture's own connection before the Database is opened, so the two connections do not compete for the file. The save must then change the column in every one of the four rows.

I also load the driver again after the save, because the two forms both read and store through these functions, and a cleared flag that came back as set would mislead the user just as much. Here too the starting value matters: a default-constructed DriverDetails already has ownTransponder false, so a load that forgot the field would look right for the cleared case. Setting loaded.ownTransponder to !own beforehand means that the load has to overwrite it in both directions.

The stored comparison uses the part of kColumns after the '|', which covers the team, car, frequency and ID along with the flag. That way a wrong neighbouring value is caught as well. I leave the names and the email out of this test, since they are a different question from the flag. I expect 0 for a cleared flag because a set one is stored as 1 and the column holds a boolean. Nothing in the program itself has to change for this, only what the tests ask of it.

@@ -30,9 +30,9 @@
 // What a form of either page typed: the driver form of the tournament page
 // has the names and the email, the race page's correction has not.
 DriverDetails typed(bool withNames, const QString& text, const QString& frequency,
-                    const QString& id) {
-    // When withNames is false, lastname, firstname and email stay unset. The own flag is always
-    // true, so every saved row ends in 1.
+                    const QString& id, bool own = true) {
+    // When withNames is false, lastname, firstname and email stay unset. The own flag is set
+    // unless the caller passes false, so a row saved without that argument ends in 1.
     DriverDetails d;
     if (withNames) {
         d.lastname = "Berg";
@@ -43,7 +43,7 @@
     d.car = text;
     d.frequency = frequency;
     d.transponderID = id;
-    d.ownTransponder = true;
+    d.ownTransponder = own;
     return d;
 }
 
@@ -85,7 +85,8 @@
     // The same typed details give the same stored values from either form.
     void bothFormsStoreTheSame_data() {
         // stored is everything after the '|': for example, 'Blue''Blue'27.145121 is team and car
-        // Blue, frequency 27.145, ID 12 and own flag 1.
+        // Blue, frequency 27.145, ID 12 and own flag 1. The rows here type the own flag as set;
+        // ownFlagIsStoredAsTyped also types it as cleared.
         QTest::addColumn<QString>("text"); // team and car
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("id");
@@ -185,6 +186,39 @@
         }
     }
 
+    // Either form stores the own flag as typed, set or cleared, and a load gives it back.
+    void ownFlagIsStoredAsTyped_data() {
+        QTest::addColumn<bool>("withNames");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("with names, set") << true << true;
+        QTest::newRow("with names, cleared") << true << false;
+        QTest::newRow("without names, set") << false << true;
+        QTest::newRow("without names, cleared") << false << false;
+    }
+    void ownFlagIsStoredAsTyped() {
+        QFETCH(bool, withNames);
+        QFETCH(bool, own);
+        test::InstallFixture fx;
+        QVERIFY(fx.sql(kDrivers));
+        // The stored flag starts as the opposite of the typed one, so a save that leaves the
+        // column alone fails in every row.
+        QVERIFY(fx.sql({QString("UPDATE tblDriver SET OwnTransponder=%1 WHERE DriverID=1;")
+                            .arg(own ? 0 : 1)}));
+        Database db;
+        QVERIFY(db.Open("Data Source=" + fx.databaseFile() + ";"));
+        QCOMPARE(SaveDriverDetails(db, 1, typed(withNames, "Blue", "27.145", "5", own)),
+                 DriverSaveResult::Saved);
+        // Team, car, frequency 27.145 and ID 5, then the flag as 1 or 0.
+        QCOMPARE(fx.column(kColumns).value(0).section('|', 1),
+                 QString(own ? "'Blue''Blue'27.14551" : "'Blue''Blue'27.14550"));
+
+        // Starts as the opposite here too, so the load has to set it.
+        DriverDetails loaded;
+        loaded.ownTransponder = !own;
+        QVERIFY(LoadDriverDetails(db, 1, loaded));
+        QCOMPARE(loaded.ownTransponder, own);
+    }
+
     // Apostrophes become '?' before names are cut to 50 characters: 'O?Brien' takes 7, which
     // leaves 43 n's. The first name loses one of its 51 f's.
     void namesAreCutAndQuoted() {
